plan_owed_work does a start's whole planning in one long transaction body. One list of unreadable rows is shared by all three table readings and has to be emptied by hand between them. Overlook that once and a damaged job row is treated as a damaged tag write. The rule that says who takes up each owed tag write is buried at the end of the same body. Please restructure this so that each table's reading deals with its own unreadable rows and the rule stands on its own. The resulting plan, its order and the database changes must stay exactly as they are.

plan_owed_work opens a transaction and declares a single vector, unreadable, which three readers fill in turn: read_pending_deletes, read_jobs and read_tag_writes. Each takes the vector by reference and hands it on to read_each, which appends the rows that it can't read. What becomes of those rows is decided back in the transaction body, after each reader returns.

The weakness is that correctness depends on a convention that no signature expresses. The vector must be drained after one reader and before the next one runs. For deletes and jobs, set_aside_all does that, ending in unreadable.clear(). For tag writes, a separate loop does it, with a clear() of its own. Nothing stops a later change from adding a reader, or moving a step, without the matching drain.

A slip there would do real harm, because the tag write loop never looks at u.row.source. It passes u.rowid straight to set_aside_tag_write, which works on owed_tag_writes. Suppose the set_aside_all call after read_jobs were lost and a jobs row with rowid 3 couldn't be read. The loop would then ask for row 3 of owed_tag_writes to be set aside, a different and perhaps healthy row, while the broken job stayed where it was. The present lines avoid this only because both drains happen to be in place.

So I want the list to live no longer than the reading that produced it. read_each builds the vector itself and returns it, marked [[nodiscard]] so that a reader that ignores its unreadable rows draws a compiler warning. Each reader then settles its own result before it returns. The transaction body no longer handles an Unreadable at all, so there is nothing left to forget there.

An alternative would be to keep the shared vector and make the loop check the source of each row. That would catch the mix-up, but the draining would still be manual, and a row from the wrong table would need some answer at a point where none makes sense. Another would be to set each row aside inside read_each as soon as it fails. That would delete from a table while a SELECT on it is still stepping, which the present code avoids by noting rows first and moving them afterwards. I keep that order.

One detail does shift. Today the statement object is destroyed when the reader returns, before any row is moved. In the new form it is still in scope while set_aside_all or set_aside_tag_write runs. That is safe because read_each only returns once st.step() has answered false, so the SELECT has finished and holds no cursor on the table. No reader steps the statement again after that point.

read_pending_deletes and read_jobs end the same way, by passing their unreadable rows to set_aside_all. That function therefore has to be defined ahead of them, right after read_each. It takes the vector by value, which makes its final clear() pointless, since the caller's list is given up. read_pending_deletes writes into plan.disposals directly instead of returning a vector, in line with how read_jobs already fills the plan.

Tag writes keep their special treatment, but inside read_tag_writes. An unreadable row goes through set_aside_tag_write, which owes the write again from the track's row. When that yields an id, owed_tag_write fetches the new row, which joins the end of the owed list. The function therefore returns every write that is to be taken up, and its caller needn't know that some of them were rebuilt.

The second part of the problem is the rule for sharing out the owed writes. The header describes it as the one rule that says who takes up each write, yet in the code it is the tail of a long lambda, with two continue statements and a compound condition whose last clause is easy to misread. I move it into share_out as a plain three-way choice: the job that goes on, the keep's timer, or the tag writer now. The condition for waiting gets its own predicate, waits_for_keep, with the reason for the keep_delay clause beside it.

Some values show that the rule itself is untouched. Take clock.now at 1000 and keep_delay at 10, and no job ids. Two writes carry token t1 and are due at 1008 and 1005, and a third carries t2 and is due at 1500. With the present lines the first two pass the test, since 8 and 5 are at most 10, so keeps gets t1 with the smaller deadline, 1005. The third is 500 seconds away, fails the last clause and goes to writes. In share_out the same comparisons run in the same order, giving keeps of t1 at 1005 and the third track in writes.

The boundaries also stay put. A write due at exactly 1000 is not later than now, so it is due at once, and one due at 1010 still waits, because the comparison with keep_delay is inclusive. A write whose job_id names a job that isn't in plan.jobs, for example because that job's row was set aside, falls through to the keep test and then to writes, as it does today. The lookup map now holds pointers into plan.jobs instead of indices. That is sound because share_out appends only to the tracks of those jobs and never to plan.jobs itself.

Order matters beyond routing. Unreadable deletes have to be set aside before the UPDATE that turns waiting requests into put_back ones, or a damaged waiting request would be put back rather than reported. Since read_pending_deletes settles them before it returns, that holds. plan.set_aside still lists rows from pending_deletes first, then jobs, then owed_tag_writes, and the closing of cut-off tag_writes still comes after the owed writes are read and before they are shared out.

I leave the statements on pending_deletes, tracks and tag_writes in the transaction body. They are short, all but one carry their own explanation, and with the rest gone the body reads as the sequence of steps of a start. The signature of plan_owed_work and the fields of OwedPlan don't change, so the server's start and the existing tests need nothing new. Everything still runs in one transaction, so an exception from any step rolls the whole plan back.

The most useful test would damage one row in each of the three tables at once, with a healthy owed_tag_writes row sharing its rowid with the broken jobs row. It should expect three entries in set_aside in the order above, the healthy write still owed, and the damaged write's track among the writes, given a library track. A second test could fix the keep boundary at 1010 and 1011 against a now of 1000. Both describe what the code already does, so they should hold before and after, which is the point of a restructuring like this.

@@ -19,10 +19,12 @@
   SetAside row;
 };
 
-// Reads the rows of `st` (rowid first, the key second) one by one with `read`; a row it can't read
-// (a column of another type, a JSON text of another shape) is noted, not read further.
+// Reads the rows of `st` (rowid first, the key second) one by one with `read`, to the last. Returns
+// those it can't read (a column of another type, a JSON text of another shape) with what is wrong
+// with each; they are still in `table`, for the caller to set aside.
 template <typename Read>
-void read_each(db::Statement& st, std::string_view table, std::vector<Unreadable>& unreadable, Read read) {
+[[nodiscard]] std::vector<Unreadable> read_each(db::Statement& st, std::string_view table, Read read) {
+  std::vector<Unreadable> unreadable;
   while (st.step()) {
     const auto row = st.row();
     try {
@@ -38,6 +40,15 @@
       unreadable.push_back({rowid, {std::string(table), std::move(key), e.what()}});
     }
   }
+  return unreadable;
+}
+
+// Moves rows that couldn't be read out of their table and tells of them in the plan.
+void set_aside_all(db::Connection& conn, std::vector<Unreadable> unreadable, OwedPlan& plan) {
+  for (auto& u : unreadable) {
+    set_aside_row(conn, u.row.source, u.rowid, u.row.problem);
+    plan.set_aside.push_back(std::move(u.row));
+  }
 }
 
 config::DeleteMode mode_of(std::string_view text) {
@@ -47,12 +58,13 @@
   throw UnreadableRow(fmt::format("mode: \"{}\" is no delete mode", text));
 }
 
-std::vector<DeleteRequest> read_pending_deletes(db::Connection& conn, std::vector<Unreadable>& unreadable) {
-  std::vector<DeleteRequest> disposing;
+// The disposals cut off by the stop. The requests still waiting are read as well, so that one that
+// can't be read is set aside, not put back.
+void read_pending_deletes(db::Connection& conn, OwedPlan& plan) {
   auto st = conn.prepare(
       "SELECT rowid, undo_token, status, due_at, mode, folder, move_folder, move_key, move_path, tracks "
       "FROM pending_deletes WHERE status IS NOT 'put_back' ORDER BY created_at, rowid");
-  read_each(st, "pending_deletes", unreadable, [&](const db::Row& r) {
+  auto unreadable = read_each(st, "pending_deletes", [&](const db::Row& r) {
     DeleteRequest d;
     d.undo_token = r.get<std::string>(1);
     const auto status = r.get<std::string>(2);
@@ -66,18 +78,18 @@
       d.move = DeleteRequest::Move{std::move(*folder), r.get<std::string>(7), r.get<std::string>(8)};
     }
     d.tracks = detail::tracks_of(r.get<std::string_view>(9));
-    if (status == "disposing") disposing.push_back(std::move(d));
+    if (status == "disposing") plan.disposals.push_back(std::move(d));
   });
-  return disposing;
+  set_aside_all(conn, std::move(unreadable), plan);
 }
 
 // The running jobs, and those that finished since `since`.
-void read_jobs(db::Connection& conn, std::int64_t since, OwedPlan& plan, std::vector<Unreadable>& unreadable) {
+void read_jobs(db::Connection& conn, std::int64_t since, OwedPlan& plan) {
   auto st = conn.prepare(
       "SELECT rowid, id, kind, status, detail_json, finished_at FROM jobs "
       "WHERE status = 'running' OR (status IN ('done', 'failed') AND finished_at >= ?1) ORDER BY created_at, rowid");
   st.bind(1, since);
-  read_each(st, "jobs", unreadable, [&](const db::Row& r) {
+  auto unreadable = read_each(st, "jobs", [&](const db::Row& r) {
     RunningJob job{r.get<std::string>(1), r.get<std::string>(2), 0, 0};
     const auto status = r.get<std::string>(3);
     const auto detail = r.get<std::optional<std::string_view>>(4);
@@ -89,21 +101,49 @@
       plan.finished_jobs.push_back({std::move(job), r.get<std::int64_t>(5)});
     }
   });
+  set_aside_all(conn, std::move(unreadable), plan);
 }
 
-std::vector<OwedTagWrite> read_tag_writes(db::Connection& conn, std::vector<Unreadable>& unreadable) {
-  std::vector<OwedTagWrite> out;
+// The owed tag writes. One that can't be read is set aside and owed again from its track's row; that
+// new row, if any, comes after the others.
+std::vector<OwedTagWrite> read_tag_writes(db::Connection& conn, OwedPlan& plan) {
+  std::vector<OwedTagWrite> owed;
   auto st = conn.prepare(fmt::format("SELECT rowid, {} FROM owed_tag_writes ORDER BY rowid", detail::owed_columns));
-  read_each(st, "owed_tag_writes", unreadable, [&](const db::Row& r) { out.push_back(detail::owed_of(r, 1)); });
-  return out;
+  auto unreadable =
+      read_each(st, "owed_tag_writes", [&](const db::Row& r) { owed.push_back(detail::owed_of(r, 1)); });
+  for (auto& u : unreadable) {
+    if (const auto id = set_aside_tag_write(conn, u.rowid, u.row.problem)) {
+      if (auto again = owed_tag_write(conn, *id)) owed.push_back(std::move(*again));
+    }
+    plan.set_aside.push_back(std::move(u.row));
+  }
+  return owed;
 }
 
-void set_aside_all(db::Connection& conn, std::vector<Unreadable>& unreadable, OwedPlan& plan) {
-  for (auto& u : unreadable) {
-    set_aside_row(conn, u.row.source, u.rowid, u.row.problem);
-    plan.set_aside.push_back(std::move(u.row));
+// Whether the write waits for its keep's timer: it isn't due yet, and its deadline is no further
+// away than the keep delay (one further away means the clock was set back: it is due now).
+bool waits_for_keep(const OwedTagWrite& w, const OwedClock& clock) {
+  return w.undo_token && w.due_at > clock.now && w.due_at - clock.now <= clock.keep_delay;
+}
+
+// Who takes up each owed write: its job, when that job goes on; else its keep's timer, set to the
+// earliest deadline of the keep's waiting writes; else the tag writer, now.
+void share_out(std::vector<OwedTagWrite> owed, const OwedClock& clock, OwedPlan& plan) {
+  std::map<std::string, ResumedJob*> job_of;
+  for (auto& j : plan.jobs) job_of.emplace(j.job.id, &j);
+  std::map<std::string, std::int64_t> keeps;
+  for (auto& w : owed) {
+    const auto job = w.job_id ? job_of.find(*w.job_id) : job_of.end();
+    if (job != job_of.end()) {
+      job->second->tracks.push_back(std::move(w.track_id));
+    } else if (waits_for_keep(w, clock)) {
+      auto [keep, added] = keeps.emplace(*w.undo_token, w.due_at);
+      if (!added) keep->second = std::min(keep->second, w.due_at);
+    } else {
+      plan.writes.push_back(std::move(w.track_id));
+    }
   }
-  unreadable.clear();
+  plan.keeps.assign(keeps.begin(), keeps.end());
 }
 
 std::string disposing_ids(const std::vector<DeleteRequest>& requests) {
@@ -119,14 +159,12 @@
 OwedPlan plan_owed_work(db::Connection& conn, const OwedClock& clock) {
   OwedPlan plan;
   conn.transaction([&] {
-    std::vector<Unreadable> unreadable;
     // A put-back request tells its token so for as long as a finished job answers; it is put back
     // as of its due_at.
     conn.prepare("DELETE FROM pending_deletes WHERE status = 'put_back' AND due_at < ?1")
         .bind(1, clock.now - clock.jobs_kept)
         .run();
-    plan.disposals = read_pending_deletes(conn, unreadable);
-    set_aside_all(conn, unreadable, plan);
+    read_pending_deletes(conn, plan);
     conn.prepare("UPDATE pending_deletes SET status = 'put_back', due_at = ?1 WHERE status = 'waiting'")
         .bind(1, clock.now)
         .run();
@@ -137,17 +175,8 @@
                         .bind(1, disposing_ids(plan.disposals))
                         .run();
 
-    read_jobs(conn, clock.now - clock.jobs_kept, plan, unreadable);
-    set_aside_all(conn, unreadable, plan);
-    auto owed = read_tag_writes(conn, unreadable);
-    // A tag write that can't be read is owed again from its track's row.
-    for (auto& u : unreadable) {
-      if (const auto id = set_aside_tag_write(conn, u.rowid, u.row.problem)) {
-        if (auto again = owed_tag_write(conn, *id)) owed.push_back(std::move(*again));
-      }
-      plan.set_aside.push_back(std::move(u.row));
-    }
-    unreadable.clear();
+    read_jobs(conn, clock.now - clock.jobs_kept, plan);
+    auto owed = read_tag_writes(conn, plan);
     // Writes cut off by a stop have no outcome: each is closed now as cut off (the track's owed
     // write, if any, goes on from what the file holds), so that no scan of this run leaves its
     // file to a writer that isn't writing it, and it ages and is pruned like the others.
@@ -155,24 +184,7 @@
         .bind(1, cut_off_write_error)
         .run();
 
-    std::map<std::string, std::size_t> job_of;
-    for (std::size_t i = 0; i < plan.jobs.size(); ++i) job_of.emplace(plan.jobs[i].job.id, i);
-    std::map<std::string, std::int64_t> keeps;
-    for (auto& w : owed) {
-      if (w.job_id) {
-        if (const auto it = job_of.find(*w.job_id); it != job_of.end()) {
-          plan.jobs[it->second].tracks.push_back(std::move(w.track_id));
-          continue;
-        }
-      }
-      if (w.undo_token && w.due_at > clock.now && w.due_at - clock.now <= clock.keep_delay) {
-        auto [it, added] = keeps.emplace(*w.undo_token, w.due_at);
-        if (!added) it->second = std::min(it->second, w.due_at);
-        continue;
-      }
-      plan.writes.push_back(std::move(w.track_id));
-    }
-    plan.keeps.assign(keeps.begin(), keeps.end());
+    share_out(std::move(owed), clock, plan);
   });
   return plan;
 }
